When the engine cannot start or run, the host learns too little. Creation fails silently if the process already has a non-GUI Qt application object, and the missing-display warning mentions DISPLAY alone although WAYLAND_DISPLAY counts too. With QT_QPA_PLATFORM=xcb and just a Wayland display, the check passes and Qt then ends the process. Running the engine while a Qt event loop is already active fails, yet still waits for unanswered messages as if the window had closed. Each of these cases should fail promptly, with a warning that states the actual cause, so hosts can report it.

The startup path exists so that a host gets a clean refusal instead of a dead process. The comment above `displayReachable()` says this directly: Qt ends the process when its windowing plugin cannot start, and the host must be able to report that and exit. `tarnel_engine_create` relies on it, because it returns NULL when `startRuntime()` returns false. A bare NULL explains nothing, however, so the warning is what tells a developer or user what to fix. In several cases that warning is missing or inexact.

The first case is an application object that already exists. `startRuntime()` returns the result of a `qobject_cast` to `QGuiApplication`, so a process holding a plain `QCoreApplication` gets false and no message at all. I want to keep both results and add a warning to the failing one. The class name from the object's meta-object is worth including, because it points the developer at the object that is in the way. A host that already made a `QGuiApplication` still gets true and no warning.

The second case is the display message. It always says that DISPLAY is not set, while the condition accepts either DISPLAY or WAYLAND_DISPLAY. On a machine where both are missing, the text names half of the cause and would mislead someone who works in a Wayland session. The code that decides whether a display is reachable knows exactly why it says no, so the reason should come from there instead of being fixed in the caller.

The third case is a wrong answer and not just a poor text. Take QT_QPA_PLATFORM set to `xcb`, DISPLAY unset and WAYLAND_DISPLAY set to `wayland-0`. Today the platform starts with `xcb`, so the early return is skipped, and the final expression is true because WAYLAND_DISPLAY is not empty. The engine then constructs `QGuiApplication`, the X11 plugin has no server to connect to, and Qt ends the process. With the new check, the same environment gives the reason `QT_QPA_PLATFORM is "xcb" and DISPLAY is not set`, `displayReachable()` is false, and the host gets its refusal along with that sentence.

Qt also accepts a list in QT_QPA_PLATFORM, separated by semicolons, and tries the entries in turn. With `xcb;wayland` and only WAYLAND_DISPLAY set, startup can succeed today and has to keep succeeding. I therefore apply the stricter rule only when the value starts with `xcb` and contains no semicolon. I do not add the mirror rule for `wayland` with only DISPLAY set: the Wayland client library falls back to a default socket name when WAYLAND_DISPLAY is missing, so refusing there could break a setup that works. That combination keeps its present result of true.

For the shape of the code, I put the decision into a function in `detail` that returns the reason as a `QByteArray`, empty when there is no problem, and let `displayReachable()` ask whether that reason is empty. The alternative is to leave the boolean alone and rebuild the explanation in `startRuntime()`, but then two places would read the environment by separate rules and could drift apart. `displayReachable()` keeps its name and signature, since it has external linkage and a test probably declares it. On Windows and macOS the reason is always empty, so the answer there stays true.

The last case is `run()`. `startRuntime()` accepts a `QGuiApplication` made by the host, so a host can call `tarnel_engine_run` from inside its own running Qt loop. Qt refuses a second main loop and `exec()` returns -1 at once. The present code does not notice and goes on to `finishUnanswered(kUnansweredLimit)`, which can hold the caller for up to 3000 ms although no window has closed. Qt's own warning says that a loop is running, but not that the engine's run was abandoned.

I prefer to test the thread's `loopLevel()` before calling `exec()` rather than compare the result with -1 afterwards, because an application can legitimately exit with -1 and its pending storage changes must then still be awaited. With a loop level of 1, the new code warns and returns -1 immediately; the exit code is the one callers get now, without the wait. With a loop level of 0, `exec()` and the wait run as before. Skipping the wait loses nothing, since the loop that is already active goes on delivering the host's answers.

Tests should pin the environment table through `displayReachable()`: `xcb` with only WAYLAND_DISPLAY is false, `xcb;wayland` with the same display is true, `wayland` with only DISPLAY is true, `offscreen` with neither is true, and an empty platform with neither is false. A process with a plain `QCoreApplication` should see `startRuntime()` return false with the class name in the warning. For `run()`, a call made from a timer inside an active loop should return -1 without waiting, even while a message to the host is still unanswered.

@@ -1,6 +1,7 @@
 #include "engine.h"
 
 #include <QGuiApplication>
+#include <QThread>
 #include <QtDebug>
 #include <chrono>
 
@@ -14,30 +15,50 @@
 // the application asked of it (storage changes); a store that never answers costs no more.
 constexpr std::chrono::milliseconds kUnansweredLimit{3000};
 
+// The exit code of a run whose event loop could not start; QGuiApplication::exec() gives the
+// same one.
+constexpr int kLoopNotStarted = -1;
+
 }  // namespace
 
 namespace detail {
 
-// Qt ends the process when its windowing plugin cannot start; the host must be able to report
-// that and exit instead. Covers the common case: a desktop plugin without any display.
-bool displayReachable() {
+// Why no window can be opened in this environment, worded for the log; empty when no reason is
+// known. Qt ends the process when its windowing plugin cannot start; the host must be able to
+// report that and exit instead. Covers the common cases: a desktop plugin without any display,
+// and the X11 plugin without an X11 display.
+QByteArray displayProblem() {
 #if defined(_WIN32) || defined(__APPLE__)
-  return true;
+  return {};
 #else
   const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
   if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
-    return true;
-  return !qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty();
+    return {};
+  if (!qgetenv("DISPLAY").isEmpty()) return {};
+  // A Wayland display is no use to the X11 plugin, unless a list ("xcb;wayland") lets Qt go on
+  // to another plugin.
+  if (platform.startsWith("xcb") && !platform.contains(';'))
+    return "QT_QPA_PLATFORM is \"" + platform + "\" and DISPLAY is not set";
+  if (!qgetenv("WAYLAND_DISPLAY").isEmpty()) return {};
+  return "neither DISPLAY nor WAYLAND_DISPLAY is set";
 #endif
 }
+
+bool displayReachable() { return displayProblem().isEmpty(); }
 
 }  // namespace detail
 
 bool Engine::startRuntime() {
-  if (QCoreApplication::instance() != nullptr)
-    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+  if (QCoreApplication* existing = QCoreApplication::instance()) {
+    if (qobject_cast<QGuiApplication*>(existing) != nullptr) return true;
+    qWarning("tarnel engine: the process already has a %s, which cannot open windows; "
+             "a QGuiApplication is needed",
+             existing->metaObject()->className());
+    return false;
+  }
   if (!detail::displayReachable()) {
-    qWarning("tarnel engine: no display to open a window on (DISPLAY is not set)");
+    qWarning("tarnel engine: no display to open a window on (%s)",
+             detail::displayProblem().constData());
     return false;
   }
   // Qt keeps argc and argv for the application's lifetime; the host's own arguments are the
@@ -76,6 +97,12 @@
 }
 
 int Engine::run() {
+  // Qt refuses a second main loop. No window has closed then, so there is nothing to wait for:
+  // the loop already running goes on delivering the host's answers.
+  if (QThread::currentThread()->loopLevel() > 0) {
+    qWarning("tarnel engine: not run, because an event loop is already running in this thread");
+    return kLoopNotStarted;
+  }
   const int code = QGuiApplication::exec();
   // The window is gone at once; the process stays a little for the work already asked for.
   messenger_.finishUnanswered(kUnansweredLimit);
